When several nodes or several parameters share a name, the result map stops answering the question it exists for. Two nodes called A give two Sensitivity.dat lines that differ only in their column number, and parameters with equal names are just as indistinguishable in the index list and in every parameter block. Where such a name occurs in these lists, the line should also say which node or link is meant, and the map should briefly explain the marking. Column numbers must stay as they are, and a network without shared names must get exactly the file it gets today.

The result map exists so that somebody looking at a column of numbers can find out what it holds. That only works if each line identifies its subject. Today `per_node_columns` walks over `NODE_NAME` and writes `before`, the bare name, `after` and the column, while `parameter_indexes` and `parameter_columns` write the bare `name` of each `ColumnParameter`. Each of these assumes that a name belongs to one thing only, and nothing in these functions checks that.

The network tables do not promise unique names. The description of `map_NODE_ID` in the tables header says that it keeps the later index if a name is repeated, so a repeated node name is a case the model knows about. Node parameters are named from the parameter and the node, so two nodes with the same name and the same kinds of parameter also produce equal parameter names.

Links can collide even when every node name is unique. An activating link is named by its source, the letter a and its target, with no separator. A link from Ca to B and a link from C to aB are therefore both called CaaB, and a parameter k on each of them becomes k_CaaB twice. The order of the parameter columns does not follow simple node or link order either, so a reader cannot safely guess the owner from the position.

Take three nodes A, B and A, with indexes 0, 1 and 2, and call `per_node_columns` with `S[` before the name, `,VarPar]` after it and the counter at 1. The present loop gives `S[A,VarPar] -> $1`, `S[B,VarPar] -> $2` and `S[A,VarPar] -> $3`. The numbers are right, but the first and third lines say the same thing about two different nodes. I want `S[A (N0),VarPar] -> $1`, `S[B,VarPar] -> $2` and `S[A (N2),VarPar] -> $3`.

The notation for nodes already exists: `node_label` returns the name followed by the id in the form `(N7)`. Reusing it means the reader meets one convention, not two. The new `node_names` returns that label for a name that several nodes share and the plain name otherwise, and `per_node_columns` iterates over its result instead of over `NODE_NAME`. All blocks built through that helper are corrected in one place.

The obvious simpler fix is to use `node_label` for every node, shared name or not. I decide against it because it would rewrite the map of every ordinary network, and people may already search these files for the short form. The ambiguity only exists for repeated names, so only those lines should change. `repeated_names` supplies that distinction: it collects the names whose second insertion into a set fails.

Parameters need more thought, because a `ColumnParameter` carries only a name and a pointer to its range. The name is exactly what fails here, so looking up the owner by name cannot work. The pointer can tell two parameters apart, since each range is a separate vector in `v3_NODES_PARAMS` or `v3_LINKS_PARAMS`. `range_owners` therefore maps the address of each range to the label of its node or link.

This rests on `range` pointing into those global tables and not at a copy. That is probably so, because the struct holds a plain pointer that has to stay valid after the function has returned, but it still has to be checked in a test. If an address is not found, `parameter_labels` leaves the name bare, so the worst outcome is today's line and not a wrong owner.

Recomputing the column order in this code would be the alternative. It would mean repeating the split into halves and thirds that `parameters_in_column_order` owns, and the two could drift apart. The address lookup needs no knowledge of the order at all, which is why I prefer it.

For the link label I take the entry of `LINK_SCHEME` and add the link index. The scheme alone separates the two CaaB links, because it reads `Ca ---> B` for one and `C ---> aB` for the other. It would not separate two links with the same ends and the same kind, so the index is needed as well. If those two links have indexes 0 and 1, the index list changes from two entries starting with `k_CaaB ->` to entries starting with `k_CaaB [Ca ---> B (L0)] ->` and `k_CaaB [C ---> aB (L1)] ->`.

The square brackets keep the owner visually apart from the parentheses that already hold an index. A reader who meets this marking for the first time should not have to guess it, so the map gets up to two explanatory lines directly under the heading of section 0, one for nodes and one for parameters. Each appears only if names of that kind are really repeated.

Those lines need a place in the template, and that is where an ordinary network could be affected by accident. The expander's contract says that a placeholder alone on its line, filled with an empty text, is removed together with its line end. `repeated_names_note` returns no lines when nothing is repeated, so `join` should give an empty text and no blank line should remain. The placeholder and the key in `fillers` must both be `repeated_names`, because the expander throws on a mismatch.

The column counter needs no change. `parameter_columns` still writes one line per parameter and `per_node_columns` one line per node, and each of those lines still calls `column_text` once. The parameter index is still the position `k`, since `parameter_labels` keeps the order in which `parameters_in_column_order` delivers. I also call `range_owners` only when a parameter name is repeated, so the normal run does not build a map that it never uses.

A test should pin down three cases. An ordinary network must give the same text as before, including the line after the heading of section 0. A network with nodes A, B and A must mark both A nodes and their equally named parameters, leave B alone and keep the numbers. Finally, the Ca, C, aB and B network with the two colliding links must show each link's own scheme beside its parameter, which also confirms the assumption about the range addresses. The pipeline calls `write_resultmap` without arguments and takes nothing back, so its calls stay as they are.

@@ -3,12 +3,16 @@
  * holds what. A fixed template has named places between @ signs, and each is filled with lines
  * built from the network's global node and parameter tables. The column numbers come from one
  * running counter passed by reference through the helpers, so the order of the calls decides the
- * numbers. The network tables must be filled before the call.
+ * numbers. The network tables must be filled before the call. Names can repeat: two nodes may share
+ * one, and links with different ends may be called the same. A repeated name is therefore written
+ * with the node or link that it stands for.
  */
 #include "resultmap/resultmap.h"
 
 #include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 
 0. Indexes of Nodes and Parameters
+@repeated_names@
 
 Node name and index:
 @node_indexes@
@@ -85,6 +90,75 @@
   return NODE_NAME[i] + " (N" + std::to_string(NODE_ID[i]) + ")";
 }
 
+// The link's scheme and index, as in "A ---> B (L2)". The index tells apart two links with the same
+// ends.
+std::string link_label(std::size_t l) {
+  return LINK_SCHEME[l] + " (L" + std::to_string(LINK_ID[l]) + ")";
+}
+
+// The names that occur more than once in `names`.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// The node names in node order. A name that several nodes share becomes the node's label, since
+// "S[A,VarPar]" would not tell which A is meant.
+Lines node_names() {
+  const std::set<std::string> repeated = repeated_names(NODE_NAME);
+  Lines names;
+  for (std::size_t i = 0; i < NODE_NAME.size(); ++i)
+    names.push_back(repeated.count(NODE_NAME[i]) > 0 ? node_label(i) : NODE_NAME[i]);
+  return names;
+}
+
+// Address of a range in the network tables -> label of the node or link it belongs to.
+using Owners = std::map<const std::vector<double>*, std::string>;
+
+// A ColumnParameter points at its range, so the address finds the owner where the name cannot.
+Owners range_owners() {
+  Owners owners;
+  for (std::size_t i = 0; i < v3_NODES_PARAMS.size(); ++i)
+    for (const std::vector<double>& range : v3_NODES_PARAMS[i]) owners[&range] = node_label(i);
+  for (std::size_t l = 0; l < v3_LINKS_PARAMS.size(); ++l)
+    for (const std::vector<double>& range : v3_LINKS_PARAMS[l]) owners[&range] = link_label(l);
+  return owners;
+}
+
+// The parameter names in column order. A repeated name is followed by its owner in square
+// brackets, as in "k_A [A (N0)]".
+Lines parameter_labels() {
+  const std::set<std::string> repeated = repeated_names(all_parameter_names());
+  const Owners owners = repeated.empty() ? Owners{} : range_owners();
+  Lines labels;
+  for (const ColumnParameter& parameter : parameters_in_column_order()) {
+    std::string label = parameter.name;
+    if (repeated.count(parameter.name) > 0) {
+      const auto owner = owners.find(parameter.range);
+      if (owner != owners.end()) label += " [" + owner->second + "]";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Explains the marking of repeated names. Without such names there are no lines, and the
+// template's line for them goes away.
+Lines repeated_names_note() {
+  Lines lines;
+  if (!repeated_names(NODE_NAME).empty())
+    lines.push_back(
+        "Several nodes share a name. Such a name is followed by the node index, as in (N0).");
+  if (!repeated_names(all_parameter_names()).empty())
+    lines.push_back(
+        "Several parameters share a name. Such a name is followed by its node (N) or link (L) in "
+        "square brackets.");
+  return lines;
+}
+
 // Indexes count from 0, unlike the columns, which count from 1 as awk does.
 Lines node_indexes() {
   Lines lines;
@@ -95,9 +169,9 @@
 
 Lines parameter_indexes() {
   Lines lines;
-  const std::vector<ColumnParameter> parameters = parameters_in_column_order();
-  for (std::size_t k = 0; k < parameters.size(); ++k)
-    lines.push_back(parameters[k].name + " -> " + std::to_string(k));
+  const Lines labels = parameter_labels();
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    lines.push_back(labels[k] + " -> " + std::to_string(k));
   return lines;
 }
 
@@ -108,15 +182,15 @@
 // several blocks at different columns.
 Lines parameter_columns(int& column) {
   Lines lines;
-  for (const ColumnParameter& parameter : parameters_in_column_order())
-    lines.push_back(parameter.name + column_text(column));
+  for (const std::string& label : parameter_labels())
+    lines.push_back(label + column_text(column));
   return lines;
 }
 
 // One line per node: `before` + name + `after`, then the column.
 Lines per_node_columns(const std::string& before, const std::string& after, int& column) {
   Lines lines;
-  for (const std::string& name : NODE_NAME)
+  for (const std::string& name : node_names())
     lines.push_back(before + name + after + column_text(column));
   return lines;
 }
@@ -132,7 +206,8 @@
 
 void write_resultmap() {
   // The fillers run in the order of the file, each table's columns from $1.
-  Fillers fillers{{"node_indexes", join(node_indexes())},
+  Fillers fillers{{"repeated_names", join(repeated_names_note())},
+                  {"node_indexes", join(node_indexes())},
                   {"parameter_indexes", join(parameter_indexes())}};
   // With 3 nodes and 5 parameters, the parameters of SteadyState.dat take $1 to $5 and its nodes
   // $6 to $8.
